When the accepted publication time cannot be read or stored, nothing says why. A damaged value, a value of the wrong type and a refused registry call all look like "no time stored" or a bare false, and the update check ignores that false. Please make these failures explain themselves in the debugger output, with the system error code where there is one. Also report when an offered time is too far ahead and an earlier one is stored instead. A value that simply does not exist yet is normal and should stay quiet. Results and stored data must not change.

ReadAcceptedPublished has three ways to give std::nullopt, and they are indistinguishable from outside. RegGetValueW may return something other than ERROR_SUCCESS, a character may be above 0x7f, or the finished string may fail IsPublishedTime. The first case is itself a mixture: the status is compared with ERROR_SUCCESS inside the if condition and then lost. A missing value, a value of another type, one too long for the 32-character buffer and a denied read therefore all end the same way.

RecordAcceptedPublished has the same weakness on the writing side. It returns false for an offered string that is not a publication time, for a failed RegCreateKeyExW and for a failed RegSetValueExW, and both registry statuses are dropped. The update check in check_job.cpp casts the result to void, so even the bare false disappears there. If the write fails on some machine, the remembered time never advances and nothing leaves a trace of it.

The cause is local to these functions, because only they hold the status codes and know which test rejected the value. A richer return type would carry that information, but it would change the declared interface and the callers for something only a person diagnosing a machine needs. I prefer to write short lines with OutputDebugStringA, which comes with windows.h and needs no setup. Two small helpers in an unnamed namespace are enough: one adds a fixed prefix and a newline, and the other formats the name of a failed call with its error code.

On the read side, one status must not be reported. ERROR_FILE_NOT_FOUND is what RegGetValueW gives when the key or the value does not exist, and that is the ordinary state before a first manifest is accepted. Logging it would put a misleading failure in the output of a healthy fresh profile. Every other status from that call is unexpected and deserves a line. The codes already separate the interesting cases, for instance ERROR_MORE_DATA for an overlong string and ERROR_UNSUPPORTED_TYPE for a value that is not REG_SZ, so I do not need a separate message for each.

Take a stored REG_SZ of "2025-01-05". At present the loop copies its 10 characters, IsPublishedTime rejects it and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and the output has "AcceptedPublished: stored time of 10 characters is not a publication time; treated as none". If the value is a REG_DWORD instead, the result is again std::nullopt, now with "RegGetValueW failed, error 1630" after the prefix.

I do not want to echo malformed text into the output, since it can be anything. A rejected string is described by its length, or by the fact that it has a non-ASCII character, and that is enough to tell damage from absence. A time that has passed IsPublishedTime has a fixed, harmless form, so it can be printed whole.

That matters for the remaining quiet case. The header says that RecordAcceptedPublished stores LatestRecordablePublished() when that is earlier than the offered time. The function still returns true then, so somebody comparing the registry with the manifest finds two different dates and no explanation. Offering "9999-12-31T23:59:59Z" is the plain example: today a time about one day ahead of the clock is stored without comment, and afterwards a line names both times. I place this report after the early return for an equal or later stored time, so it appears just when a write is about to be attempted. If that write then fails, the failure line follows it.

LatestRecordablePublished has a fallback for a failed FileTimeToSystemTime, which its comment says cannot happen for any clock a machine has. If it ever does, the returned "0000-01-01T00:00:00Z" would be very puzzling, so a line with GetLastError() is worth having there. The error has to be read straight after the failed call, before any string is built. Passing it directly as an argument to the helper does that, because the helper's body only runs once its arguments are evaluated.

None of this should alter a result: each branch keeps its return value, and the registry calls keep their arguments and their order. The existing unit tests on returned and stored values should therefore hold unchanged, and they remain the right thing to pin down. The message wording is for people, so I would not tie tests to it. A manual check with a debugger attached, using a value of the wrong type and then an absent one, would confirm that the first speaks and the second stays silent.

@@ -8,23 +8,47 @@
 #include "common/unique_handle.h"
 #include "update/release_order.h"
 
+namespace {
+
+// Diagnostics go to the debugger's output, one line each. A time is quoted
+// only once it is known to be a publication time; malformed text is described,
+// never echoed.
+void LogLine(const std::string& text) {
+  ::OutputDebugStringA(("AcceptedPublished: " + text + "\n").c_str());
+}
+
+void LogFailure(const char* function, LSTATUS error) {
+  LogLine(std::string(function) + " failed, error " + std::to_string(error));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadAcceptedPublished() {
   // "2025-01-05T10:00:00Z" and its terminating NUL, with room to spare so
   // that a longer value is seen as such.
   wchar_t text[32] = {};
   DWORD size = sizeof(text);
-  if (::RegGetValueW(HKEY_CURRENT_USER, kUpdatesKeyPath, kAcceptedPublishedValue,
-                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size) != ERROR_SUCCESS) {
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kUpdatesKeyPath, kAcceptedPublishedValue,
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    // Nothing stored is the ordinary state before the first accepted manifest.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      LogFailure("RegGetValueW", status);
+    }
     return std::nullopt;
   }
   std::string published;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
     if (*c > 0x7f) {
+      LogLine("stored time has a non-ASCII character; treated as none");
       return std::nullopt;
     }
     published += static_cast<char>(*c);
   }
   if (!IsPublishedTime(published)) {
+    LogLine("stored time of " + std::to_string(published.size()) +
+            " characters is not a publication time; treated as none");
     return std::nullopt;
   }
   return published;
@@ -41,6 +65,7 @@
   const FILETIME tomorrow{ticks.LowPart, ticks.HighPart};
   SYSTEMTIME utc;
   if (!::FileTimeToSystemTime(&tomorrow, &utc)) {
+    LogFailure("FileTimeToSystemTime", static_cast<LSTATUS>(::GetLastError()));
     // Cannot happen for any clock a machine has; the earliest time then
     // records nothing later than the stored one.
     return "0000-01-01T00:00:00Z";
@@ -53,6 +78,8 @@
 
 bool RecordAcceptedPublished(const std::string& offered) {
   if (!IsPublishedTime(offered)) {
+    LogLine("offered time of " + std::to_string(offered.size()) +
+            " characters is not a publication time; not stored");
     return false;
   }
   // A manifest dated far ahead is still offered (the user's clock may be
@@ -63,14 +90,24 @@
   if (stored && *stored >= published) {
     return true;
   }
+  if (published != offered) {
+    LogLine("offered time " + offered + " is too far ahead; storing " + published);
+  }
   UniqueHKey key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUpdatesKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+  LSTATUS status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, kUpdatesKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, key.put(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    LogFailure("RegCreateKeyExW", status);
     return false;
   }
   const std::wstring value(published.begin(), published.end());
-  return ::RegSetValueExW(key.get(), kAcceptedPublishedValue, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
-         ERROR_SUCCESS;
+  status = ::RegSetValueExW(key.get(), kAcceptedPublishedValue, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) {
+    LogFailure("RegSetValueExW", status);
+    return false;
+  }
+  return true;
 }
